A process dump gives the registers of the dumping thread but not how the program got there. A reader sees cs:eip and ss:esp, then has to guess which functions led to the request and what lay on the stack. The dump should also show the chain of callers, with module, object and offset where the address belongs to a known module, and the stack contents from esp upwards, as words and as text. Both must be limited in length. A damaged stack or a wild ebp must not make taking the dump fault, because the process may already be in trouble.

Today the register part of the dump ends with the line for eax to edi, and after a blank line the text goes straight on to the thread list. The reader therefore gets one code address and two stack addresses, and nothing that those stack addresses point to. For a dump taken by a common error routine, eip names that routine every time, so the interesting part, who called it, is missing.

The information is already at hand. DosDumpProcess takes its own frame and stores the caller's ebp, the address where the caller continues, and the caller's esp after the return. These three values are the starting point for a frame walk and for a stack listing, so the entry point needs no new work, only a comment that says what else now depends on those values.

The main risk is reading the stack. ebp is an ordinary register in code built without frame pointers, and in a process that has gone wrong the saved frames may be overwritten. Following such a value with a plain pointer could raise an access violation inside the dump, which would lose the dump at the moment it is wanted. So I want every read of the stack to be able to fail quietly.

I let the host copy the memory: readSelf calls process_vm_readv on the process's own pid and returns true only when the whole range arrives. An address that cannot be read then becomes a false result instead of a signal. A guard page is probably a host page without access in this layer, in which case the host refuses the read and the guard attribute stays as it was. That is better than touching the page, which would use up the guard.

I considered two other ways. A temporary signal handler around plain reads would interfere with the layer's own exception handling. Opening the process's memory through procfs would resemble what copyTable does with its tables, but it needs a file offset for each address, and a 32-bit signed offset cannot hold an address above 0x7fffffff. The host call takes plain addresses and needs no descriptor.

The walk in chainLines begins with the caller itself, frame ebp and code eip, and then reads two words at the frame: the saved ebp and the return address. A frame is accepted only if it is not below the lowest permitted address, is aligned to four bytes, and can be read. The lowest permitted address is esp at first and the end of the previous frame afterwards, so the chain can only move upwards and a loop in damaged data cannot hold the walk.

Take esp 0x07fffe58 and ebp 0x07fffe70. The present dump prints those two numbers and stops there. With the walk, the first chain line shows frame 07fffe70 with eip. If the two words at that frame are 0x07fffe98 and 0x00010234, the next line shows frame 07fffe98 with code 00010234, and 0x07fffe98 is accepted in its turn because it is not below 0x07fffe78.

Now take the same esp with ebp equal to 5, which is quite possible when the caller uses ebp for data. The present register line shows ebp=00000005 and leaves it at that. The chain shows the caller's own line, then says that 00000005 is no stack frame and that the chain ends there. The stack listing follows all the same, since it depends on esp and not on ebp. That is a reason to have both sections: when the chain breaks early, a reader can still look for return addresses among the words.

A saved ebp of zero, or a return address of zero, ends the walk without a remark, because that is how a chain normally finishes. Otherwise it stops after 64 lines and says that further frames are left out. Deep recursion is a likely cause of trouble, and without a limit it could fill the dump with one repeated function. Functions that keep no frame pointer do not appear in the chain, which is a limit of the method and not something I try to repair.

For the module I use DosQueryModFromEIP and print the name, the object number and the offset as it returns them. An offset within an object can be compared with a link map, which a flat address alone does not allow directly. When the lookup fails, as I expect for an address in a host library, the line has a dash in place of the module and still gives the flat address, which can be compared with the memory map.

The stack listing prints at most 64 rows of 16 bytes, which is 1024 bytes. Rows begin on 16-byte boundaries, so a row never crosses a page and is either readable as a whole or not at all. Words and characters below esp are left blank, because they are not part of the caller's stack. With esp at 0x07fffe58 the first row is 07fffe50 with its first two words blank.

The listing should also stop where the stack stops. Thread 1's stack object ends at 0x08000000, where the shared objects begin, and those may well be readable. ownStackEnd takes the bounds from the thread information block if esp lies between them, so the example gives 27 rows, the last at 07fffff0, instead of running on into shared memory. On a host thread without an OS/2 block, or on a stack of the program's own, it returns 0, and then the row limit and the readability check alone decide. I assume that tib_pstack is the low end and tib_pstacklimit the high end, as OS/2 defines them. If they were set otherwise, esp would not match and only this extra bound would be lost.

For callers, the parameters and the accepted flags of DosDumpProcess stay as they are, and a program that only disables dumps, as a panic test of this program does, notices nothing. The file itself grows by two sections between the registers and the threads, and the lines around them keep their text. The dump now also holds up to 1024 bytes of the program's own data, which somebody who passes a dump on should know. All buffers remain small and on the stack.

A test should take a dump from a function called by two others, all built with frame pointers, and check that the chain has code addresses inside each of them and that a known string in a local array turns up in the text column. A second case should call DosDumpProcess with ebp set to a small number and expect NO_ERROR, the remark about the frame, and the thread list after it. A third should recurse beyond 64 frames and expect the remark about the frames left out.

@@ -1,7 +1,8 @@
 // Process dumps and system control.
 //
-// A dump is a text file a person reads: the process, the registers of the
-// dumping thread, the OS/2 threads, the modules and the memory map.  It is
+// A dump is a text file a person reads: the process, the registers, the call
+// chain and the stack of the dumping thread, the OS/2 threads, the modules
+// and the memory map.  It is
 // written with buffers on the stack only: the process asking for it may be
 // in trouble already.
 #include "system.h"
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 using namespace layer;
@@ -21,6 +23,10 @@
 // Zero at start, so dumps are allowed until DosDumpProcess is called with DDP_DISABLEPROCDUMP.
 // Only a request to perform a dump looks at it.
 volatile int g_fDumpDisabled;
+
+// Limits of the two stack sections, so that a runaway recursion does not fill the dump.
+constexpr unsigned kDumpFrames    = 64;     // lines of the call chain
+constexpr unsigned kDumpStackRows = 64;     // rows of 16 bytes of the stack
 
 // Formatted lines to a descriptor.
 class DumpFile {
@@ -86,6 +92,16 @@
     __asm__ __volatile__("movw %%cs, %0\n\tmovw %%ss, %1\n\tmovw %%ds, %2\n\tmovw %%es, %3\n\t"
                          "movw %%fs, %4\n\tmovw %%gs, %5"
                          : "=m"(r.cs), "=m"(r.ss), "=m"(r.ds), "=m"(r.es), "=m"(r.fs), "=m"(r.gs));
+}
+
+// Copies memory of this process that may not be there; false unless all of it could be read.  The
+// host does the copying, so a bad address is an error of the call and not an access violation in
+// the middle of the dump.
+bool readSelf(uint32_t uAddr, void *pv, size_t cb)
+{
+    struct iovec iovTo = {pv, cb};
+    struct iovec iovFrom = {reinterpret_cast<void *>(uintptr_t(uAddr)), cb};
+    return process_vm_readv(getpid(), &iovTo, 1, &iovFrom, 1, 0) == ssize_t(cb);
 }
 
 // Copies a host file (a procfs table) into the dump, each line indented.
@@ -179,6 +195,94 @@
     }
 }
 
+// The end of the calling thread's stack when uEsp lies in it.  0 when it does not (the program
+// switched to a stack of its own) or when the layer does not know the thread.
+uint32_t ownStackEnd(uint32_t uEsp)
+{
+    if (!haveSelf() || !self())
+        return 0;
+    const TIB &tib = self()->tib;
+    uint32_t uLow = uint32_t(uintptr_t(tib.tib_pstack));
+    uint32_t uHigh = uint32_t(uintptr_t(tib.tib_pstacklimit));
+    return uEsp >= uLow && uEsp < uHigh ? uHigh : 0;
+}
+
+// One line of the call chain: a function's frame and the place in its code.
+void codeLine(DumpFile &out, uint32_t uFrame, uint32_t uCode)
+{
+    HMODULE hmod;
+    ULONG iObj, off;
+    char szName[64];
+    if (DosQueryModFromEIP(&hmod, &iObj, sizeof(szName), szName, &off, ULONG(uCode)) == NO_ERROR)
+        out.line("  %08x  %08x  %-10s %4lu:%08lx", uFrame, uCode, szName, iObj, off);
+    else
+        out.line("  %08x  %08x  -", uFrame, uCode);
+}
+
+// Follows the saved ebp values from the caller of DosDumpProcess outwards.  Functions that keep no
+// frame pointer are missing from the chain, or end it when they use ebp for something else.
+void chainLines(DumpFile &out, const Regs &regs, uint32_t uEnd)
+{
+    out.line("Call chain of the dumping thread (frame, code, module, object:offset):");
+    uint32_t uFrame = regs.ebp, uCode = regs.eip;
+    // Callers' frames lie at higher addresses, so each frame must start past the one before.  This
+    // also keeps a damaged chain from going round in circles.
+    uint32_t uLow = regs.esp;
+    for (unsigned c = 0; c < kDumpFrames; c++) {
+        codeLine(out, uFrame, uCode);
+        if (!uFrame)
+            return;
+        uint32_t au[2];     // the saved ebp and the return address
+        if (uFrame < uLow || (uFrame & 3) || (uEnd && uFrame > uEnd - sizeof(au))
+            || !readSelf(uFrame, au, sizeof(au))) {
+            out.line("  (%08x is no stack frame, the chain ends here)", uFrame);
+            return;
+        }
+        uLow = uFrame + uint32_t(sizeof(au));
+        uFrame = au[0];
+        uCode = au[1];
+        if (!uCode)
+            return;
+    }
+    out.line("  (more than %u frames, the rest is left out)", kDumpFrames);
+}
+
+// The stack from uEsp upwards, as words and as text.
+void stackLines(DumpFile &out, uint32_t uEsp, uint32_t uEnd)
+{
+    out.line("Stack of the dumping thread (address, words, text):");
+    // Rows start at multiples of 16, so none crosses a page: a row is readable as a whole or not
+    // at all.
+    uint32_t uRow = uEsp & ~15u;
+    for (unsigned iRow = 0; iRow < kDumpStackRows; iRow++, uRow += 16) {
+        if (uEnd && uRow >= uEnd)
+            break;
+        unsigned char ach[16];
+        if (!readSelf(uRow, ach, sizeof(ach))) {
+            out.line("  %08x  (cannot be read)", uRow);
+            break;
+        }
+        // What the first row holds below esp is not the caller's and stays blank.
+        char szWords[4 * 9 + 1], szText[sizeof(ach) + 1];
+        for (unsigned i = 0; i < 4; i++) {
+            uint32_t u;
+            memcpy(&u, ach + i * 4, sizeof(u));
+            if (uRow + i * 4 < uEsp)
+                snprintf(szWords + i * 9, 10, "%9s", "");
+            else
+                snprintf(szWords + i * 9, 10, " %08x", u);
+        }
+        for (unsigned i = 0; i < sizeof(ach); i++) {
+            if (uRow + i < uEsp)
+                szText[i] = ' ';
+            else
+                szText[i] = ach[i] >= 0x20 && ach[i] < 0x7f ? char(ach[i]) : '.';
+        }
+        szText[sizeof(ach)] = '\0';
+        out.line("  %08x %s  %s", uRow, szWords, szText);
+    }
+}
+
 APIRET writeDump(ULONG ulDrive, const Regs &regs)
 {
     char szName[16], szPath[1100];
@@ -216,6 +320,11 @@
     out.line("  ds=%04x  es=%04x  fs=%04x  gs=%04x", regs.ds, regs.es, regs.fs, regs.gs);
     out.line("  eax=%08x ebx=%08x ecx=%08x edx=%08x esi=%08x edi=%08x", regs.eax, regs.ebx, regs.ecx, regs.edx,
              regs.esi, regs.edi);
+    uint32_t uStackEnd = ownStackEnd(regs.esp);
+    out.line("%s", "");
+    chainLines(out, regs, uStackEnd);
+    out.line("%s", "");
+    stackLines(out, regs.esp, uStackEnd);
     out.line("%s", "");
     threadLines(out);
     out.line("%s", "");
@@ -261,7 +370,8 @@
     // Where the caller asked: its ebp, its esp and where it continues.
     const uint32_t *pFrame = static_cast<const uint32_t *>(__builtin_frame_address(0));
     // With a frame at 0x1000, the caller's ebp is saved at 0x1000 and the return address at
-    // 0x1004, so esp after the return is 0x1008. These three complete what captureRegs left unset.
+    // 0x1004, so esp after the return is 0x1008. These three complete what captureRegs left unset,
+    // and the call chain and the stack listing of the dump start from them.
     regs.ebp = pFrame[0];
     regs.eip = pFrame[1];
     regs.esp = uint32_t(uintptr_t(pFrame + 2));
